Each time the fraction multiplication question is set, small whole numbers are repeatedly written out as text and read back only to continue the arithmetic of the mixed-number working. The numerators and denominators are also formatted once for the figure and again for the working. This is wasted work on the path that runs for every new set of values. Please make setting up this question cheaper by removing those needless conversions. The figure, working, mixed number, decimal equivalent and answer choices must read exactly as they do today for the values the question can draw.

The cost sits in the product question, and mostly in MixedNumberWorking. That function receives p and q as singles together with their quotient, and it uses text as its way of truncating and tidying numbers. It formats the quotient with FormatValueDouble, looks for the point, and parses whatever stands before the point to get the whole part. Then it formats and reparses the remainder, the denominator, the reduced remainder and the reduced denominator. When a fraction remains, that makes five formatting calls and five calls of ShownNumber before anything is printed.

None of the last four round trips can change a value here. The question's values come from RandomValue with ValueKind::Integer, which leaves in the variable the whole number that its text shows. Products and differences of such small whole numbers are exact in a single, and the divisor is their greatest common divisor, so the reduced parts are whole as well. Formatting a small whole number and reading it back gives the same number. The strings are therefore built and thrown away for no result.

There is a smaller repetition around it. DrawFractionProduct formats n1, d1, n2 and d2 with D, and the working formats the same four values again with F. FormatDecimal writes whole numbers as FormatValue does, so these are eight calls for four distinct texts.

The natural remedy is to hold the numbers as what they are. I convert the four drawn values to whole numbers once with ToInt32 and keep them in a small WholeFraction of two std::int64_t. The whole part is then the integer quotient and the remainder comes from the % operator, so the first round trip disappears along with the other four. GreatestCommonDivisor already takes and returns std::int64_t, which means the ToInt32 calls around its arguments and the cast of its result are no longer needed either.

I could keep the singles and only strip the ShownNumber(F(...)) wrappers. That would remove four of the five round trips, but the whole part would still come from the text of the quotient, and each later step would still mix singles with whole-number conversions. Integers make the exactness obvious and cost less code. For the factors, a FractionTexts built once per fraction serves both the figure and the working. A more general cache of formatted numbers would be out of proportion for four strings.

The one place where the two methods could disagree is the whole part. The present code truncates the quotient's text, which is already rounded to two decimals, so a quotient such as 1.996 would read "2.00" or "2" and be treated as 2. For that to happen, the fraction must lie within 0.005 of the next whole number, which needs a denominator of at least 200. The defaults for the denominators are 4 and 8, and RandomValue goes up to one and a half times the default, so q is at most 6 × 12 = 72. The nearest non-whole quotient is at least 1/72, about 0.0139, away from a whole number, so both methods give the same whole part for every value the question can draw.

Take 4/3 multiplied by 6/5. Today p is 24, q is 15 and the quotient 1.6 is written "1.60"; the part before the point parses to 1. The remainder 9 and the denominator 15 each pass through text, the divisor is 3, and 3 and 5 pass through text again, giving "= 1" followed by 3/5. With integers, 24 / 15 is 1, 24 % 15 is 9, the divisor is 3 and the reduced parts are 3 and 5. The row reads the same, and the only formatting left in it is that of the three numbers it prints.

Take 4/3 multiplied by 6/4 for the other branch. The quotient of 24 and 12 is exactly 2, its text has no point, and the row is " = 2". In integers the remainder is 0, which is the direct form of the same test, and the row prints the quotient 2. When the whole part is 0 and nothing reduces, as with the defaults, where 15/32 stays 15/32, the comparison with the product's own parts still suppresses the row. A fraction below 1 that does reduce still prints without a leading 0.

For the texts I use FormatWhole, which is documented to write a whole number as FormatValue writes one that a single holds. For these positive values, that also matches what ShortText gives, namely the plain digits. The std::fabs calls around p and q go away because both products are positive, and with them the need for the cmath header; cstdint takes its place because the code now names std::int64_t directly.

Error handling needs a little thought. The present call to GreatestCommonDivisor is wrapped in RESUME_NEXT with a fallback divisor of 1, because ToInt32 inside it can throw. On integers, with a remainder and denominator above 0, I see nothing left to fail, so the wrapper can go. The ToInt32 conversions of the drawn values can only throw for numbers beyond 32 bits, far above anything drawn here. If a draw is skipped, the variable probably still holds its whole default, though what RandomValue leaves behind in that case should be checked.

The decimal answer must not move. It is still the double quotient of the two whole products, and the doubles made from the integers equal the doubles made from the singles, so AnswerOptions receives the same value. The label keeps using the texts that RandomValue returned, because those are already made and cost nothing extra to reuse.

A test should pin down the drawn texts, not the speed. It can set the question repeatedly, read the factors from the label, and check the rows at 95 and 125 of the working against an independent calculation. It should cover a whole product, a mixed number that reduces, a fraction below 1 that reduces, and one that is already in lowest terms and prints no row at 95. I expect only a modest saving per question, since drawing the figure and laying out its text probably cost more than the arithmetic, but it applies on every new set of values and the code is simpler for it.

@@ -11,7 +11,7 @@
 #include "toolkit/SharedState.h"
 
 #include <QLabel>
-#include <cmath>
+#include <cstdint>
 
 namespace quorinth {
 
@@ -19,42 +19,56 @@
 
 constexpr double DegreesPerRadian = 57.3;
 
+// A fraction of whole numbers, both above 0, so that its sums stay exact without passing
+// through text.
+struct WholeFraction {
+    std::int64_t numerator = 1;
+    std::int64_t denominator = 1;
+};
+
+// The texts of a fraction's parts, written once for the figure and the working.
+struct FractionTexts {
+    explicit FractionTexts(const WholeFraction& fraction)
+        : numerator(FormatWhole(fraction.numerator)),
+          denominator(FormatWhole(fraction.denominator)) {}
+
+    QString numerator;
+    QString denominator;
+};
+
 // The two fractions of the question side by side with the times sign between them, in colour
 // 13, size 10 and bold.
-void DrawFractionProduct(float n1, float n2, float d1, float d2) {
+void DrawFractionProduct(const FractionTexts& first, const FractionTexts& second) {
     constexpr std::int32_t Colour = 13;
     std::int16_t bold = True;
-    RESUME_NEXT(PrintFraction(100, 60, 10, "", Colour, False, D(n1), D(d1), bold));
+    RESUME_NEXT(PrintFraction(100, 60, 10, "", Colour, False, first.numerator, first.denominator,
+                              bold));
     RESUME_NEXT(PrintGiven(RightOfLast(10), 60, " " + Times + " ", Colour));
     bold = True;
-    RESUME_NEXT(PrintFraction(RightOfLast(1), 60, 10, "", Colour, False, D(n2), D(d2), bold));
+    RESUME_NEXT(PrintFraction(RightOfLast(1), 60, 10, "", Colour, False, second.numerator,
+                              second.denominator, bold));
 }
 
-// The rows at y 95 and 125 of the working of p / q, whose decimal value is given: the mixed number
-// when it differs from p / q, and the decimal value as its choice writes it.
-void MixedNumberWorking(float p, float q, double value, const QString& choice) {
-    const QString valueText = FormatValueDouble(value);
-    const qsizetype point = valueText.indexOf('.');
+// The rows at y 95 and 125 of the working of the product: its mixed number when that differs from
+// the product as it stands, and the decimal value as its choice writes it.
+void MixedNumberWorking(const WholeFraction& product, const QString& choice) {
+    const std::int64_t whole = product.numerator / product.denominator;
+    const std::int64_t remainder = product.numerator % product.denominator;
     std::int16_t bold = 0;
-    if (point < 0) {
+    if (remainder == 0) {
         // A whole product: the whole part is the quotient, and no fraction remains.
-        RESUME_NEXT(PrintPlain(20, 95, " = " + ShortText(value), White));
+        RESUME_NEXT(PrintPlain(20, 95, " = " + FormatWhole(whole), White));
     } else {
-        const float whole = float(ShownNumber(valueText.left(point)));
-        const float remainder = float(ShownNumber(F(std::fabs(p - q * whole))));
-        const float denominator = float(ShownNumber(F(q)));
-        float divisor = 1;
-        RESUME_NEXT(divisor =
-                        float(GreatestCommonDivisor(ToInt32(remainder), ToInt32(denominator))));
-        const float reducedRemainder = float(ShownNumber(F(remainder / divisor)));
-        const float reducedDenominator = float(ShownNumber(F(denominator / divisor)));
-        if (reducedRemainder != p || reducedDenominator != q) {
+        const std::int64_t divisor = GreatestCommonDivisor(remainder, product.denominator);
+        const std::int64_t reducedRemainder = remainder / divisor;
+        const std::int64_t reducedDenominator = product.denominator / divisor;
+        if (reducedRemainder != product.numerator || reducedDenominator != product.denominator) {
             // A mixed number with no whole part is the fraction alone: "= 1/2", not "= 0 1/2".
-            const QString wholePart = whole == 0 ? QString() : " " + ShortText(whole);
+            const QString wholePart = whole == 0 ? QString() : " " + FormatWhole(whole);
             RESUME_NEXT(PrintPlain(20, 95, " =" + wholePart, White));
             RESUME_NEXT(PrintFraction(RightOfLast(-5), 95, 8, "", White, False,
-                                      ShortText(reducedRemainder), ShortText(reducedDenominator),
-                                      bold));
+                                      FormatWhole(reducedRemainder),
+                                      FormatWhole(reducedDenominator), bold));
         }
     }
     RESUME_NEXT(PrintPlain(10, 125, "Decimal equivalent = " + choice.trimmed(), White));
@@ -64,33 +78,40 @@
 
 void AssessmentMaths::FractionProductQuestion() {
     questionTitle_ = ":   Multiplication of Fractions.";
-    std::array<float, 4> values = {3, 4, 5, 8}; // n1, d1, n2, d2
+    // The numerator and denominator of the first fraction, then those of the second.
+    std::array<float, 4> values = {3, 4, 5, 8};
     std::array<QString, 4> texts;
     for (int n = 0; n < 4; ++n) {
         RESUME_NEXT(texts[n] = RandomValue(ValueKind::Integer, values[n]));
     }
-    const float n1 = values[0], d1 = values[1], n2 = values[2], d2 = values[3];
+    const WholeFraction first{ToInt32(values[0]), ToInt32(values[1])};
+    const WholeFraction second{ToInt32(values[2]), ToInt32(values[3])};
+    const FractionTexts firstTexts(first);
+    const FractionTexts secondTexts(second);
     RESUME_NEXT(Draw3dLine(30, 14, 2));
     RESUME_NEXT(Draw3dLine(160, 14, 2));
     Label1()->setText("You are required to calculate the resultant decimal equivalent value of " +
                       texts[0].trimmed() + "/" + texts[1].trimmed() + " multiplied by " +
                       texts[2].trimmed() + "/" + texts[3].trimmed() + ".");
-    DrawFractionProduct(n1, n2, d1, d2);
-    const float p = n1 * n2;
-    const float q = d1 * d2;
+    DrawFractionProduct(firstTexts, secondTexts);
+    const WholeFraction product{first.numerator * second.numerator,
+                                first.denominator * second.denominator};
     // The product's decimal from the exact whole numbers, where a single would end 28/33 in
     // .8484849.
-    const double value = double(p) / double(q);
+    const double value = double(product.numerator) / double(product.denominator);
     QString answerText;
     RESUME_NEXT(answerText = AnswerOptions(AnswerKind::NoneRound, value, "Decimal No."));
 
     BeginWorking();
     std::int16_t bold = 0;
-    RESUME_NEXT(PrintFraction(20, 30, 8, "", White, True, F(n1) + " " + Times + " " + F(n2),
-                              F(d1) + " " + Times + " " + F(d2), bold));
+    RESUME_NEXT(PrintFraction(20, 30, 8, "", White, True,
+                              firstTexts.numerator + " " + Times + " " + secondTexts.numerator,
+                              firstTexts.denominator + " " + Times + " " + secondTexts.denominator,
+                              bold));
     bold = 0;
-    RESUME_NEXT(PrintFraction(20, 65, 8, "", White, True, F(std::fabs(p)), F(std::fabs(q)), bold));
-    MixedNumberWorking(p, q, value, answerText);
+    RESUME_NEXT(PrintFraction(20, 65, 8, "", White, True, FormatWhole(product.numerator),
+                              FormatWhole(product.denominator), bold));
+    MixedNumberWorking(product, answerText);
 
     CurrentPicture = Picture1();
 
